The profile fuzz target only tests a upc.xml that the store has loaded and written back. The user also changes this file through each profile's settings, and the target runs none of that code, so a change that saves an unreadable file would go unnoticed. After an input loads, the target should also change the settings of every listed profile and add a recent profile. The saved file must then load again and be read in full, unless it has outgrown the size the store accepts. The reads should also cover both encoders and the skipped mark.

The target has two stages today. It loads the input into a store and reads everything from it, then opens the same path a second time and aborts if `isLoaded()` is false. The second stage checks the file that the store writes back in its own layout on loading. No setter of `VideoProfileFormatUserConfig` is called, so the target never tests a file that has been saved after a user's change.

That matters because the setters are the other way text gets into upc.xml. A record returns the user's override when the entry has one, so strings such as the frame rate or an encoder name can come straight from the fuzzer's input. Passing them back through a setter sends that text through attribute writing and saving, and a fault there would cost the user the whole profile file at the next start.

I want a function next to `readEverything` that walks the same four groups and calls the setters on each profile. The boolean settings are inverted, so the saved file really differs from the loaded one. The other settings receive the value just read, because a fixed constant would never carry the input's own text into the setter. The video bit rate has both a setter and a way to drop the override, so I clear it where an override exists and store one where it does not. The resolution setter takes "width*height", so I build that string from the `QSize`, which is why I include its header.

Each setter saves the file at once. With about fifteen settings per profile, an input with many entries would cause a very large number of writes and slow the fuzzer badly. `SaveBatch` exists for this case and collects the saves into one when it goes out of scope. If I open it at the top of the new function, the save happens before the store is destroyed and before the path is opened again. The function also calls `addRecent` with the default profile's id, but only when that profile is valid, since a file may list no usable profile.

The changes belong in the second store, after its `isLoaded()` check. If I made them in the first store, the existing check would see the changed file, and the plain written-back layout would no longer be tested by itself. With the changes in the second store, the current check keeps its meaning, and a third store opens the changed file. The third store must load, and I run `readEverything` on it so that the stored overrides are read back as well.

One case needs care. The store refuses a file larger than `MaxFileBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. An input just below that limit with many entries could grow past it once every entry has its attributes written. The third load would then be refused by design, and aborting would be a false alarm. I therefore compare the file's size with the constant first and skip the last stage when the file is larger.

`readEverything` also needs a few more reads. It reads the resolution and the sample rate, but neither encoder nor the skipped mark, although the new function sets all three. Without those reads, the second stage would write these attributes and the last stage would never look at them. I add `isSkipped`, `videoEncoder` and `audioEncoder`, and the first stage then covers them for the raw input too.

Take an input that loads and lists one profile with `copyStreams()` false and `isSkipped()` false. Today the second store loads it and the run ends with both settings as they were. With the change, the second store sets both to true and saves once, and a third store has to load that file and read it. For an input that is not XML, `loaded` is probably false. In that case both later stages are skipped and the outcome is the same as today.

I do not compare values between stages. Two categories may share a title, and since profiles are looked up by title, the same entry could then be inverted twice and end where it started. A setter may also limit what it accepts, which I would have to check before asserting an exact value. What the target can safely require is that the saved file loads and that reading it does not crash. A useful seed corpus would contain a file with overrides in several groups, one with an existing video bit rate override, and one with characters in an attribute that XML must escape.

@@ -1,7 +1,7 @@
 // libFuzzer entry point for upc.xml, the user's profile file read at every
 // start: it is loaded as the program loads it, every category and profile is
 // read as the menus and the conversion read them, and a file the store wrote
-// back must load again.
+// back must load again, also after the settings of every profile were changed.
 
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/offscreenapplication.h"
@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSize>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,9 +25,12 @@
             for (const VideoProfileFormatUserConfig& profile : store.profilesOfCategory(category.title, true)) {
                 profile.name();
                 profile.formatExtension();
+                profile.isSkipped();
+                profile.videoEncoder();
                 profile.resolution();
                 profile.frameRate();
                 profile.videoBitrate();
+                profile.audioEncoder();
                 profile.sampleRate();
                 profile.channels();
                 profile.audioBitrate();
@@ -43,6 +47,42 @@
     }
     store.initialProfile();
     store.defaultProfile();
+}
+
+// Changes every profile through its setters: switches are turned over, the other
+// settings get the value just read, so that text of the input is written too.
+// The batch saves the file once, at the end.
+void changeEverything(VideoProfileUserConfig& store)
+{
+    const VideoProfileUserConfig::SaveBatch batch(&store);
+    const CategoryList categories = store.userCategories() + store.dvdCategories() + store.formatCategories()
+                                    + store.deviceCategories();
+    for (const CategoryInfo& category : categories) {
+        for (VideoProfileFormatUserConfig profile : store.profilesOfCategory(category.title, true)) {
+            profile.setSkipped(!profile.isSkipped());
+            profile.setCopyStreams(!profile.copyStreams());
+            profile.setKeepHdr(!profile.keepHdr());
+            profile.setVideoEncoder(profile.videoEncoder());
+            const QSize size = profile.resolution();
+            profile.setResolution(QStringLiteral("%1*%2").arg(size.width()).arg(size.height()));
+            profile.setFrameRate(profile.frameRate());
+            if (profile.hasVideoBitrateOverride())
+                profile.clearVideoBitrate();
+            else
+                profile.setVideoBitrate(profile.videoBitrate());
+            profile.setAudioEncoder(profile.audioEncoder());
+            profile.setSampleRate(profile.sampleRate());
+            profile.setChannels(profile.channels());
+            profile.setAudioBitrate(profile.audioBitrate());
+            profile.setRateMode(profile.rateMode());
+            profile.setQuality(profile.quality());
+            profile.setTargetKB(profile.targetKB());
+            profile.setSpeed(profile.speed());
+        }
+    }
+    const VideoProfileFormatUserConfig recent = store.defaultProfile();
+    if (recent.isValid())
+        store.addRecent(recent.id());
 }
 
 } // namespace
@@ -72,6 +112,14 @@
         VideoProfileUserConfig again(path);
         if (!again.isLoaded())
             std::abort();
+        changeEverything(again);
+    }
+    // So must the changed file, unless the changes made it larger than the store reads.
+    if (loaded && QFile(path).size() <= VideoProfileUserConfig::MaxFileBytes) {
+        VideoProfileUserConfig changed(path);
+        if (!changed.isLoaded())
+            std::abort();
+        readEverything(changed);
     }
     QFile::remove(path);
     return 0;
